A text inside a block comes out with its rotation and height recomputed through sine, cosine and atan, even when the block is only moved. A rotation of 30 can then differ in its last digits from the value in the drawing. For texts whose system is the world's or its exact mirror, a block that only moves, scales evenly in X and Y, mirrors, or turns by multiples of 90 degrees should carry the stored rotation and height over by plain arithmetic, without this detour. Rotations should still be reported as 0 to 360, and other placements should give what they give now.

TransformTextFrame always works through directions. It turns the text's rotation into a baseline direction and, at 90 degrees more, an upright direction. It sends both through the transform, reads the rotation from where the baseline lands and scales the height by the length of the upright. That is correct for any affine transform, but the angle is converted to sine and cosine and then back through atan. Each of these steps rounds, so the result need not equal the input even when the transform leaves directions alone.

The file already treats this as worth avoiding elsewhere: its opening comment says that the identity and the mirrored system take shortcuts that pass angles through exactly. Block expansion, which calls TransformTextFrame for texts inside block references, gets no such shortcut. Most references are probably inserted with no rotation or a quarter turn and with one scale for X and Y, so the common case takes the detour for no benefit.

Take a text with rotation 30 and height 2.5 in the world's system, inside a block that is only moved. Today the baseline is the computed cosine and sine of 30, and the angle is recovered from their rounded values, so it is 30 only up to rounding. The height is multiplied by a length that is 1 only up to rounding. On the new path the X column is (1, 0, 0) and the Y column is (0, 1, 0), so the turn is 0 and the scale is 1, and the results are 30 and 2.5 exactly.

For the same text in a block scaled by -2 in X and 2 in Y, X lands on (-2, 0, 0), which is angle 180 with scale 2. A quarter turn to the left of that would be (0, -2, 0), but Y lands on (0, 2, 0), so the transform mirrors. The rotation becomes 180 - 30 = 150 and the height 5. The present path aims at the same 150 and 5, but reaches them through the rounded trigonometry.

I considered comparing only against the identity matrix, but that would miss scaled, mirrored and quarter-turned blocks, which are just as easy to handle exactly. Snapping the computed angle to a nearby round number would be worse, because it would also alter angles that are genuinely close to one. Reading the turn from the matrix columns needs no tolerance. I keep the comparisons exact, in line with the other shortcuts, so a matrix that is off by one rounding step simply takes the general path. Uneven X and Y scales also stay there, because they change the angle of a slanted baseline.

The shortcut holds only if the text's own directions lie in the world XY plane, so it requires IsIdentity or IsMirrorOfWorld for textOcs. In both systems the directions have no Z part, so the transform's Z column does not matter. OcsAngleToWorld supplies the text's world angle before the block's turn is applied. That function passes the identity's angle through unchanged, so the sum still has to go through NormalizedDegrees: a stored -90 in an unturned block must keep coming out as 270.

Degenerate input should behave as before. A zero X column has no direction, so it is refused and the general path keeps the old rotation for a baseline seen end-on. Infinite or NaN column entries are refused too. A non-finite rotation also skips the shortcut, because fmod would turn an infinite one into NaN. The optional return type needs its standard header, and the opening comment needs a sentence, since it describes TransformTextFrame as always mapping directions.

A test should compare with exact equality: rotation 30 and height 2.5 through a pure move, through a quarter turn with scale 2, giving 120 and 5, and through the mirror above, giving 150 and 5. It should also cover a text in the mirrored system, the -90 case, and one unevenly scaled block checked with a tolerance, to show that the general path still serves it.

@@ -5,11 +5,13 @@
  * and atan come from reduction in degrees and fixed polynomial kernels instead of std::sin and
  * std::atan, so results rest only on basic double operations. The identity and the mirrored system
  * take shortcuts that pass angles through exactly. TransformTextFrame takes a text's rotation and
- * height through a block transform by mapping its baseline and upright directions.
+ * height through a block transform by mapping its baseline and upright directions; quarter turns
+ * and mirrors with an even scale take a shortcut there that needs no sine or atan.
  */
 #include "model/ocs.h"
 
 #include <cmath>
+#include <optional>
 
 namespace toridasu::model {
 namespace {
@@ -41,6 +43,30 @@
   double r = std::fmod(degrees, 360.0);
   if (r < 0) r += 360;
   return r + 0.0;  // no negative zero
+}
+
+// What a transform does to directions in the world XY plane when it only turns them by a multiple
+// of 90 degrees, mirrors them and scales them evenly: a direction at angle a lands at degrees + a,
+// or at degrees - a when mirrored.
+struct QuarterTurn {
+  double degrees = 0;     // the angle at which the X axis lands
+  bool mirrored = false;  // angles turn the other way
+  double scale = 1;       // of every length in the plane
+};
+
+// Nothing when the transform does anything else to the plane. The comparisons are exact here too,
+// and the Z column plays no part, as directions in the plane have no Z.
+std::optional<QuarterTurn> QuarterTurnOf(const Affine3& m) {
+  // X must land along a single world axis, X or Y.
+  if (m.cx.z != 0 || (m.cx.x != 0) == (m.cx.y != 0)) return std::nullopt;
+  const double scale = std::fabs(m.cx.x) + std::fabs(m.cx.y);
+  if (!std::isfinite(scale)) return std::nullopt;
+  const double degrees = m.cx.y == 0 ? (m.cx.x > 0 ? 0 : 180) : (m.cx.y > 0 ? 90 : 270);
+  // Y lands a quarter turn to the left of X, or to its right in a mirror.
+  const Vec3 left{-m.cx.y, m.cx.x, 0};
+  if (m.cy == left) return QuarterTurn{degrees, false, scale};
+  if (m.cy == Scale(left, -1)) return QuarterTurn{degrees, true, scale};
+  return std::nullopt;
 }
 
 // sin and cos for |x| <= pi/4: minimax polynomials (the classic fdlibm
@@ -261,8 +287,18 @@
 
 TextFrame TransformTextFrame(const Affine3& transform, const Ocs& textOcs, double rotationDegrees,
                              double height) {
-  // The rotation comes from where the baseline lands, and keeps its old value when the baseline is
-  // seen end-on.
+  // A text lying in the world XY plane keeps its exact digits under quarter turns, mirrors and even
+  // scales. Example: rotation 30 in a block turned by 90 and scaled by 2 gives 120 and twice the
+  // height.
+  if (std::isfinite(rotationDegrees) && (IsIdentity(textOcs) || IsMirrorOfWorld(textOcs))) {
+    if (const std::optional<QuarterTurn> turn = QuarterTurnOf(transform)) {
+      const double angle = OcsAngleToWorld(textOcs, rotationDegrees);
+      return {NormalizedDegrees(turn->mirrored ? turn->degrees - angle : turn->degrees + angle),
+              height * turn->scale};
+    }
+  }
+  // Otherwise the rotation comes from where the baseline lands, and keeps its old value when the
+  // baseline is seen end-on.
   const Vec3 baseline = transform.ApplyToDirection(OcsAngleDirection(textOcs, rotationDegrees));
   const Vec3 upright = transform.ApplyToDirection(OcsAngleDirection(textOcs, rotationDegrees + 90));
   // The height scales with the upright direction's length: with Y scaled by 3 and rotation 0, a
